The frame state tests only use a word that appears and vanishes at once and is highlighted for as long as it is visible. A mistake in how an ink fades in and out, in how far a transition has got, or in where the highlight starts and stops would therefore go unnoticed. Please cover a word with real transitions and a shorter highlight, frame by frame around its edges. Also cover instants that fall between two frames, two inks that belong to the same word, and whether a barely visible page counts as hidden. Existing checks stay as they are.

The word that these tests use comes from `wordShown`, whose comment says that show and hide each start and end on one frame, so opacity has no ramp. That keeps the arithmetic simple, but it also means the word has only two looks: absent and fully there. It is active over its whole visible span too, so an activation that simply copied the visibility would pass as well as a correct one.

A frame state carries separate lists for opacity, activation, show progress and hide progress, and opacity and activation only come apart while a word is in transition or visible without being highlighted. With the flat word those two move in lockstep. If `frameStateWithTiming` filled one list from the wrong function of the timing, a flat word could easily hide it. I want a word on which these lists have different values at the same instant.

I leave `wordShown` as it is and build a second helper, `wordWithTransitions`, on top of it. Adding more parameters to `wordShown` would be the obvious alternative, but it would need two transition lengths, two fade lengths and two highlight bounds, and a call with six more integers is hard to read. The new helper takes no arguments, so its frames can be written down once in its comment and used as plain numbers in the tests. The comment on `wordShown` now says that its word has no transitions, which makes the contrast clear.

The numbers are chosen so that each boundary falls on its own frame. The word is still visible from 1000 to 3000 ms, which is frames 25 to 75 at 40 ms a frame. The show ends at frame 30 and the hide starts at frame 70, so each transition is 5 frames long. The fades are 3 frames each, and the highlight runs from frame 35 to frame 60. Because the fade is shorter than the transition, a mix-up between the two lengths changes a checked value.

The timing class documents the fades as lying at the start of the show and at the end of the hide, and says that a 3-frame fade gives 0.25, 0.5 and 0.75. So frames 25, 26 and 27 have those values, and frame 28 is already at full opacity although the show is still running. The hide mirrors this: frame 71 is still at 1, frames 72, 73 and 74 go down through 0.75, 0.5 and 0.25, and frame 75 is at 0 because end frames are excluded.

Take frame 26, which is 1040 ms. The flat word from `wordShown` has no ramp, so its ink has opacity 1 there, just as it does in the middle of its span. The word from `wordWithTransitions` gives 0.5 at the same instant, while its activation is 0 because the highlight only begins at frame 35. A fade placed at the inner end of the show, or one stretched over all 5 frames, could not give 0.5 at frame 26 and also 1 at frame 28.

For show and hide progress I am more careful about what I pin down. The documented rule is that ramps never reach 0 or 1 inside themselves, and the worked example is about a fade. Progress probably uses the same steps, but these tests are about the state of an ink and not about the exact curve. So inside a transition I only require that the value grows from frame to frame and stays below 1, starting from 0 on the frame before.

Outside the transitions the values are exact. Frame 24 has show progress 0, and frames 30 and 69, the first and last frames between the two transitions, have show progress 1 and hide progress 0. At frame 75 hide progress is 1. During the show hide progress stays at 0, and during the hide show progress stays at 1, so swapping the two lists fails at once.

The highlight gets its own four frames: 34 and 60 are outside it, 35 and 59 are its first and last. At all four the opacity is 1, and the test says so explicitly. That is what separates activation from visibility, because the word is plainly on screen while its activation is 0.

Instants between two frames need a check of their own, since stepping by whole frames never reaches them. An instant is rounded to its nearest frame, with halves going away from zero. At 40 ms a frame, 979 ms is 24.475 and belongs to frame 24, while 980 ms is exactly 24.5 and belongs to frame 25, the first one shown. At the other end 2979 ms is still frame 74, and 2980 ms is frame 75, which is past the end. The flat word suits this test better than the new one, because its opacity jumps straight between 0 and 1. Truncating instead of rounding would leave the word hidden at 980 ms and visible at 2980 ms.

Two inks can carry the same word uuid: a line's speaker prefix has the uuid of the line's first word so that it animates with it. I give the second ink the uuid `a` and look at frame 26, halfway through the fade. Both inks have to be at 0.5 with the same activation, progress and elapsed time, and the elapsed time is 1040 minus the middle of the span at 2000, so -960. The third ink names a word without a timing and stays at 1, which shows that the fade does not spread to the rest of the page.

`isFullyHidden` is already checked on a state whose opacities are filled in by hand, and an opacity of 0.01 is enough to make it false. I keep that and add a state that really comes from a timing. For this I cut the bake down to its first ink, because the other two inks rest at opacity 1 and would keep the page from ever being hidden. The page then counts as hidden at frames 24 and 75, but not at frames 25 and 74, where the word is at 0.25. That matters because a caller that skips a hidden state must not drop the faintest frame at either end of a fade.

Since most of these tests think in frames, a small fixture function, `stateAtFrame`, turns a frame into milliseconds at 40 ms a frame and asks the bake for the state. Repeating the multiplication in each check would make the tables harder to compare with the helper's comment. Tests that care about milliseconds, such as the rounding one, still call `frameStateWithTiming` directly.

The exact opacities use `EXPECT_DOUBLE_EQ`, because the way the ramp is computed should not matter in the last bit, while values at rest or outside the span are compared exactly. The table loops and the transition loops set a `SCOPED_TRACE` with the frame, so a failure names the frame that is wrong. All of these expectations describe the documented behaviour of the timing, so they should hold with the program as it stands; if one does not, the timing or the bake needs a look before the test does.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A word shown from showStartMs to hideEndMs at 40 ms a frame, active over its whole span.
+// A word shown from showStartMs to hideEndMs at 40 ms a frame, active over its whole span and
+// without transitions.
 QBOpenCaptionWordTiming wordShown(int64_t showStartMs, int64_t hideEndMs, bool emphasis = false) {
   // Show and hide each start and end on one frame, so opacity has no ramp. At 40 ms a frame, 1000
   // to 3000 ms becomes frames 25 to 75.
@@ -18,6 +19,21 @@
   w.showStartFrame = w.showEndFrame = w.activeStartFrame = showStartMs / 40;
   w.hideStartFrame = w.hideEndFrame = w.activeEndFrame = w.wordEndFrame = hideEndMs / 40;
   w.emphasis = emphasis;
+  return w;
+}
+
+// A word visible over frames 25 to 75 like wordShown(1000, 3000), but with transitions: it shows
+// over frames 25 to 30 and hides over 70 to 75. The fades take the first 3 frames of the show and
+// the last 3 of the hide, and the highlight covers only frames 35 to 60. End frames are excluded.
+QBOpenCaptionWordTiming wordWithTransitions() {
+  QBOpenCaptionWordTiming w = wordShown(1000, 3000);
+  w.showEndFrame = 30;
+  w.showEndMs = 30 * 40;
+  w.hideStartFrame = w.wordEndFrame = 70;
+  w.hideStartMs = 70 * 40;
+  w.showFadeFrames = w.hideFadeFrames = 3;
+  w.activeStartFrame = 35;
+  w.activeEndFrame = 60;
   return w;
 }
 
@@ -43,6 +59,9 @@
     timing.hideEndMs = 4000;
     timing.wordTimings.insert(QStringLiteral("a"), wordShown(1000, 3000, true));
   }
+  // The state at the first instant of a frame, at the 40 ms a frame of the word timings.
+  QBOpenCaptionFrameState stateAtFrame(int64_t frame) const { return bake.frameStateWithTiming(&timing, frame * 40); }
+
   QBOpenCaptionPageBake bake;
   QBOpenCaptionPageTiming timing;
 };
@@ -73,6 +92,22 @@
   EXPECT_TRUE(QBOpenCaptionPageBake().frameStateWithTiming(&timing, 0).isFullyHidden());
 }
 
+TEST_F(FrameStateTest, InksOfOneWordMoveTogether) {
+  // A speaker prefix carries the uuid of its line's first word, so two inks can share a timing.
+  bake.inks[1] = inkOf(QStringLiteral("a"));
+  timing.wordTimings.insert(QStringLiteral("a"), wordWithTransitions());
+  const QBOpenCaptionFrameState s = stateAtFrame(26);
+  EXPECT_DOUBLE_EQ(s.inkOpacities[0], 0.5);
+  EXPECT_EQ(s.inkOpacities[1], s.inkOpacities[0]);
+  EXPECT_EQ(s.inkActivations[1], s.inkActivations[0]);
+  EXPECT_EQ(s.inkShowProgress[1], s.inkShowProgress[0]);
+  EXPECT_EQ(s.inkHideProgress[1], s.inkHideProgress[0]);
+  EXPECT_EQ(s.inkElapsedMs[0], 1040 - 2000);
+  EXPECT_EQ(s.inkElapsedMs[1], 1040 - 2000);
+  // The ink of the untimed word takes no part in the fade.
+  EXPECT_EQ(s.inkOpacities[2], 1);
+}
+
 TEST_F(FrameStateTest, ElapsedIsMeasuredFromTheMiddleOfTheVisibleSpan) {
   // The instant is first held inside the visible span: 500 becomes 1000 and gives 1000 - 2000 =
   // -1000, while 4000 becomes 3000 and gives 1000.
@@ -117,6 +152,76 @@
   EXPECT_EQ(bake.frameStateWithTiming(&timing, 2000).inkEmphasisProgress[0], 0);
 }
 
+TEST_F(FrameStateTest, OpacityFadesAtTheOuterEndsOfTheTransitions) {
+  timing.wordTimings.insert(QStringLiteral("a"), wordWithTransitions());
+  // Each transition has 5 frames and its fade only 3, so frames 28 and 71 are already, or still, at
+  // full opacity.
+  struct Case {
+    int64_t frame;
+    double opacity;
+  } cases[] = {
+      {24, 0}, {25, 0.25}, {26, 0.5}, {27, 0.75}, {28, 1},
+      {71, 1}, {72, 0.75}, {73, 0.5}, {74, 0.25}, {75, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_DOUBLE_EQ(stateAtFrame(c.frame).inkOpacities[0], c.opacity);
+  }
+}
+
+TEST_F(FrameStateTest, ProgressGrowsOverEachWholeTransition) {
+  timing.wordTimings.insert(QStringLiteral("a"), wordWithTransitions());
+  EXPECT_EQ(stateAtFrame(24).inkShowProgress[0], 0);
+  double last = 0;
+  for (int64_t frame = 25; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    const QBOpenCaptionFrameState s = stateAtFrame(frame);
+    EXPECT_GT(s.inkShowProgress[0], last);
+    EXPECT_LT(s.inkShowProgress[0], 1);
+    EXPECT_EQ(s.inkHideProgress[0], 0);
+    last = s.inkShowProgress[0];
+  }
+  // The first and the last frame between the transitions.
+  for (int64_t frame : {30, 69}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(stateAtFrame(frame).inkShowProgress[0], 1);
+    EXPECT_EQ(stateAtFrame(frame).inkHideProgress[0], 0);
+  }
+  last = 0;
+  for (int64_t frame = 70; frame < 75; ++frame) {
+    SCOPED_TRACE(frame);
+    const QBOpenCaptionFrameState s = stateAtFrame(frame);
+    EXPECT_GT(s.inkHideProgress[0], last);
+    EXPECT_LT(s.inkHideProgress[0], 1);
+    EXPECT_EQ(s.inkShowProgress[0], 1);
+    last = s.inkHideProgress[0];
+  }
+  EXPECT_EQ(stateAtFrame(75).inkHideProgress[0], 1);
+}
+
+TEST_F(FrameStateTest, ActivationFollowsTheHighlightAndNotTheVisibility) {
+  timing.wordTimings.insert(QStringLiteral("a"), wordWithTransitions());
+  struct Case {
+    int64_t frame;
+    double activation;
+  } cases[] = {{34, 0}, {35, 1}, {59, 1}, {60, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const QBOpenCaptionFrameState s = stateAtFrame(c.frame);
+    EXPECT_EQ(s.inkActivations[0], c.activation);
+    EXPECT_EQ(s.inkOpacities[0], 1);
+  }
+}
+
+TEST_F(FrameStateTest, AnInstantBelongsToItsNearestFrame) {
+  // 980 ms is 24.5 frames and rounds to 25, the first frame shown. 2980 ms is 74.5 frames and
+  // rounds to 75, the first frame after the word.
+  EXPECT_EQ(bake.frameStateWithTiming(&timing, 979).inkOpacities[0], 0);
+  EXPECT_EQ(bake.frameStateWithTiming(&timing, 980).inkOpacities[0], 1);
+  EXPECT_EQ(bake.frameStateWithTiming(&timing, 2979).inkOpacities[0], 1);
+  EXPECT_EQ(bake.frameStateWithTiming(&timing, 2980).inkOpacities[0], 0);
+}
+
 TEST_F(FrameStateTest, EqualityIsExactAndElementWise) {
   const QBOpenCaptionFrameState a = bake.frameStateWithTiming(&timing, 1500);
   QBOpenCaptionFrameState copy;
@@ -160,6 +265,15 @@
   EXPECT_TRUE(s.isFullyHidden());
   s.inkOpacities[2] = 0.01;
   EXPECT_FALSE(s.isFullyHidden());
+
+  // The same from a timing. Only the timed ink is kept, as the other two rest at 1. The faintest
+  // frames of its fades, 25 and 74, still count as visible.
+  bake.inks.resize(1);
+  timing.wordTimings.insert(QStringLiteral("a"), wordWithTransitions());
+  EXPECT_TRUE(stateAtFrame(24).isFullyHidden());
+  EXPECT_FALSE(stateAtFrame(25).isFullyHidden());
+  EXPECT_FALSE(stateAtFrame(74).isFullyHidden());
+  EXPECT_TRUE(stateAtFrame(75).isFullyHidden());
 }
 
 }  // namespace
